The field decoder tests only use contexts whose partition starts at byte 0, so a block or cluster place that ignored the partition's start would go unnoticed. Check such places for a partition that starts further in, and check that an LBA still counts from the input's start.

NONE, AT_512 and TABLE_512_LISTING_4096 all have 0 as their first member, which is `partition_at`. These contexts vary the sector sizes but never the position of the partition. That matters because the decoders' header describes two kinds of number. `place_text` and `place_at_text` take a place inside the partition, whereas an LBA counts from the start of the input. With `partition_at` at 0 the two origins coincide, so a mix-up between them cannot change any text.

An example shows the difference. For block 8 of 512 bytes, AT_512 gives "8 (0x8), sector 9" whether or not `partition_at` is added. For a partition at byte 1048576, 2048 sectors of 512 bytes come first, so the right text is "8 (0x8), sector 2057", and a version that forgot the partition would still say sector 9. LBA 2048 is the opposite case: it has to stay "2048 (0x800), sector 2049" in the same context, and adding the partition's start by mistake would give sector 4097.

I add one context, PARTITION_AT_1_MIB, next to the others, and a separate test that calls the text functions directly. Changing AT_512 itself would be shorter, but it would blur what that context stands for, and a partition's start has no bearing on an LBA at 512. The functions also take a number and a unit or a byte position rather than a field's bytes, so a direct call states each case more plainly than a `field_view` would.

The edge cases are about rounding and units. A unit of 4096 bytes spans eight listing sectors, so block 2 starts in sector 2065. Byte offset 520 lies inside a sector, and the text should name the sector that holds it, 2050. With a listing in 4096-byte sectors, 256 sectors precede the partition, and block 9 of 512 bytes falls in sector 258. For `place_at_text`, cluster 5 at byte 2109440 is 4120 sectors into the partition, hence sector 6169. The expected texts follow from the formats the header documents, so no decoder has to change.

@@ -22,6 +22,8 @@
 // No sector sizes at all, so an LBA is shown as a bare number.
 const field_context NONE{0, 0, 0};
 const field_context AT_512{0, 512, 512};
+// The partition starts at 1 MiB, so 2048 sectors of 512 lie before it.
+const field_context PARTITION_AT_1_MIB{1048576, 512, 512};
 // The table counts in sectors of 512 while the listing's are 4096: LBA 9 is byte 4608, which lies
 // in the listing's second sector.
 const field_context TABLE_512_LISTING_4096{0, 4096, 512};
@@ -121,6 +123,21 @@
   EXPECT_EQ(flags_text(0x8000000000000002, NAMES), "0x2, 0x8000000000000000");
 }
 
+TEST(FieldDecoders, PlacesCountFromThePartitionsStart) {
+  // The partition's own first sector is 2049 in the listing; block 8 lies 8 sectors further.
+  EXPECT_EQ(place_text(8, 512, PARTITION_AT_1_MIB), "8 (0x8), sector 2057");
+  EXPECT_EQ(place_text(2, 4096, PARTITION_AT_1_MIB), "2 (0x2), sector 2065");
+  // A byte offset inside a sector names the sector that holds it.
+  EXPECT_EQ(place_text(520, 1, PARTITION_AT_1_MIB), "520 (0x208), sector 2050");
+  // Byte 2109440 of the partition is 4120 sectors into it.
+  EXPECT_EQ(place_at_text(5, 2109440, PARTITION_AT_1_MIB), "5 (0x5), sector 6169");
+  // In a listing of 4096-byte sectors 256 of them lie before the partition.
+  const field_context listing_4096{1048576, 4096, 512};
+  EXPECT_EQ(place_text(9, 512, listing_4096), "9 (0x9), sector 258");
+  // An LBA counts from the input's start, wherever the partition lies.
+  EXPECT_EQ(lba_text(2048, PARTITION_AT_1_MIB), "2048 (0x800), sector 2049");
+}
+
 TEST(FieldDecoders, LittleEndianCrcsShownInStoredOrder) {
   // A CRC kept as b5 bf 1a 01 reads 0x011abfb5 as a number; shown as its bytes lie.
   struct crc_case {
